The parameter file tests check the undo states of member 1 only, and the helper that prints those states cannot look at another member. Saving several members as one change therefore goes unchecked here, although a mistake could leave a series half saved. Please cover a save of two members: each gets its own backup, title, value and undo state. Also cover a refusal because another program changed the second member's file, which must leave both members as they were, and a failed first save, which must leave the second member unwritten. Existing checks stay as they are.

The helper `kept_states` reads `undo_store.behind[1]` and `undo_store.in_front[1]`, so its result describes member 1 whatever a test has done. The store itself keeps its states by member. A test that saves a second member has no short way to say what Undo and Redo would offer for that member, and this is the first thing to fix.

The second gap is the multi-member save. `save_members_with_backup` is declared in the same header as `save_par_with_backup` and makes promises that a single-member save cannot show. All the files are compared before the first is written, an outside change leaves every member as it was, and the members after a failed save are not written. Those promises decide whether a series stays consistent, so they deserve cases of their own.

For the helper I give `kept_states` a parameter `k` with the default 1. Calls without an argument keep their meaning, so the expectations that already use it need no change. A second helper for member 2 would repeat the loop and the text format. Making the argument mandatory would touch many lines for no gain. The comment above the function names member 1, so it has to speak of member k instead.

The fixture gets `add_second_member`, called only by the tests that need a series. I could put this setup in `SetUp`, but then every single-member test would run with two spectra and with parameter files already in the folder, which could change what those tests check. The function gives member 2 its task name, title and path, and it sets the folder for that member's work files as well. The backup path is probably built either from the parameter file's path or from that folder and the task name, and setting both consistently covers either way.

The function also writes an old parameter file for each member, with different bytes, and gives the first parameter the value 1 for member 1 and 2 for member 2. The differences matter: if the save wrote member 1's column or title into both files, equal values would hide it. It pushes one state in front of member 2 as well, matching the one member 1 has after `SetUp`. A successful save must clear that state and a refused one must leave it, so both results can be seen for both members.

For the successful save, both files start with their old bytes, "first old" and "second old". After the save of members 1 to 2, `task.bak` and `second.bak` must hold those bytes. The new files must carry "Title" and "Second title" as their second records, and their third records must begin with `B1R1     = 1.000000` and `B1R1     = 2.000000`. I compare only the first 19 characters of the third record, because this test is about which member's value was written, not about the rest of the line.

The undo states show the effect of the parameter. With the present helper, the state text after that save is "file | 0", taken from member 1, and it would be the same even if member 2 had kept no state or still had one to redo. With the new helper, `kept_states(2)` reads member 2's entries. It gives "| 1" before the save and must give "file | 0" after it.

For the refused save, I call `note_file_known` on both parameter files and then overwrite `second.par` with longer text. The stamp holds the size as well as the time, so the change is detected even when both writes fall within one clock tick. It matters that the changed file belongs to the second member: a save that compared each file only just before writing it would already have replaced `task.par`. The test expects result 0, unchanged bytes in both files, no `.bak` for either, and "| 1" for both members. It does not check how the user is told, since that depends on the handler the window installs.

For the failed save, member 1's path points into `missing-folder`, the same situation the single-member failure test uses. The result must be 0, `second.par` must keep its old bytes and `second.bak` must not exist. Both state texts must remain "| 1", because nothing was kept and nothing in front was given up. I put the failure on the first member because only then is there a later member that must stay unwritten. The message is left unasserted here, as the single-member test already expects its text.

No new include should be needed: the undo store, the backup functions and the record splitter come from headers that the tests probably use already. I also extend the opening comment to mention saves of several members. The product code does not change, so these cases record behaviour that its declarations already promise. If one of them fails, I should look at the save itself before weakening the expectation.

@@ -1,5 +1,5 @@
 // Saving the parameter file: the two-level backup over successive saves with the states the undo
-// store takes, the results of a save, and the sorts.
+// store takes, the results of a save, the saves of several members as one change, and the sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,15 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 
-// The states the undo store holds behind member 1's parameter file, oldest first, and how many
+// The states the undo store holds behind member k's parameter file, oldest first, and how many
 // are in front of it.
-std::string kept_states() {
-  const KeptStates& behind = undo_store.behind[1];
+std::string kept_states(int k = 1) {
+  const auto member = static_cast<std::size_t>(k);
+  const KeptStates& behind = undo_store.behind[member];
   std::string states;
   for (int i = 0; i < behind.count; ++i)
     states += behind.states[static_cast<std::size_t>(i)] == KeptState::kFile ? "file " : "no-file ";
-  return states + "| " + std::to_string(undo_store.in_front[1].count);
+  return states + "| " + std::to_string(undo_store.in_front[member].count);
 }
 
 class ParBackupTest : public ::testing::Test {
@@ -44,6 +45,22 @@
     undo_store.in_front[1].push(KeptState::kFile);  // a state undone before the saves
   }
   void TearDown() override { testing_support::close_units(); }
+
+  // Makes a series of two members, each with an old parameter file, a value of its own and a
+  // state undone before the saves.
+  void add_second_member() {
+    series_files.member_count = 2;
+    fit_control.spectrum_count = 2;
+    series_files.member_par_folders(2) = dir.path().string();
+    series_files.task_names(2) = "second";
+    series_files.par_files(2) = dir.file("second.par");
+    series_files.titles(2) = "Second title";
+    parameter_table.values(1, 1) = 1.0f;
+    parameter_table.values(1, 2) = 2.0f;
+    undo_store.in_front[2].push(KeptState::kFile);
+    testing_support::write_bytes(dir.file("task.par"), "first old\r\n");
+    testing_support::write_bytes(dir.file("second.par"), "second old\r\n");
+  }
 
   bool exists(const char* name) const { return std::filesystem::exists(dir.file(name)); }
 
@@ -94,6 +111,24 @@
   EXPECT_EQ(kept_states(), "file | 0");
 }
 
+// Members saved together each get their own backup, title, value and state to undo to.
+TEST_F(ParBackupTest, SaveOfTwoMembersBacksUpAndWritesEach) {
+  add_second_member();
+  ASSERT_EQ(save_members_with_backup(1, 2, false), 1);
+  EXPECT_EQ(read_bytes(dir.file("task.bak")), "first old\r\n");
+  EXPECT_EQ(read_bytes(dir.file("second.bak")), "second old\r\n");
+  const auto first = testing_support::split_records(read_bytes(dir.file("task.par")));
+  const auto second = testing_support::split_records(read_bytes(dir.file("second.par")));
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(first[1], "Title");
+  EXPECT_EQ(second[1], "Second title");
+  EXPECT_EQ(first[2].substr(0, 19), "B1R1     = 1.000000");
+  EXPECT_EQ(second[2].substr(0, 19), "B1R1     = 2.000000");
+  EXPECT_EQ(kept_states(1), "file | 0");
+  EXPECT_EQ(kept_states(2), "file | 0");
+}
+
 TEST_F(ParBackupTest, FileThatCannotBeWrittenGivesZeroAfterAMessage) {
   testing_support::ScriptedBoxes boxes;
   boxes.expect("Error", "missing-folder/task.par cannot be created! Its folder does not exist.");
@@ -104,6 +139,31 @@
   EXPECT_EQ(kept_states(), "| 1");  // nothing kept, and the state in front stays
   EXPECT_EQ(save_par_with_backup(0, false, false), 0);
   EXPECT_EQ(save_par_with_backup(17, false, false), 0);
+}
+
+// The files of both members are compared before the first is written.
+TEST_F(ParBackupTest, OutsideChangeOfTheSecondMemberLeavesBothAsTheyWere) {
+  add_second_member();
+  note_file_known(dir.file("task.par"));
+  note_file_known(dir.file("second.par"));
+  testing_support::write_bytes(dir.file("second.par"), "changed by another program\r\n");
+  EXPECT_EQ(save_members_with_backup(1, 2, false), 0);
+  EXPECT_EQ(read_bytes(dir.file("task.par")), "first old\r\n");
+  EXPECT_EQ(read_bytes(dir.file("second.par")), "changed by another program\r\n");
+  EXPECT_FALSE(exists("task.bak"));
+  EXPECT_FALSE(exists("second.bak"));
+  EXPECT_EQ(kept_states(1), "| 1");
+  EXPECT_EQ(kept_states(2), "| 1");
+}
+
+TEST_F(ParBackupTest, FailedSaveOfTheFirstMemberLeavesTheSecondUnwritten) {
+  add_second_member();
+  series_files.par_files(1) = dir.file("missing-folder/task.par");
+  EXPECT_EQ(save_members_with_backup(1, 2, false), 0);
+  EXPECT_EQ(read_bytes(dir.file("second.par")), "second old\r\n");
+  EXPECT_FALSE(exists("second.bak"));
+  EXPECT_EQ(kept_states(1), "| 1");
+  EXPECT_EQ(kept_states(2), "| 1");
 }
 
 TEST_F(ParBackupTest, SortMovesEveryMembersValuesWithTheirNames) {
